The list test says that zero entries sent last lie beside the cipher's padding, but the castle message fills its only 16-byte block exactly, so no padding follows its zeros. Each row also has one fixed length and therefore one amount of padding. Please cover a castle list that really has padding behind its ownerless castle, and a cash-shop value list whose last block holds only the zero item count. Also send a guild member list ending in an all-zero member with every possible amount of padding, from none to 15 bytes. The error-log checks should hold for these messages too.

The header comment states what the file is about: the last entries of a list are zeros, and they sit in the frame's last block beside the cipher's padding. That position matters because a zero entry and zero padding are the same bytes. Only the count at the front of the message tells them apart, so a reader that trims trailing zeros, or guesses the message's end from them, loses real entries.

The castle row does not meet that description. The test server enciphers the type and the fields together, padded with zeros to whole 16-byte blocks. `Word(3)` and three `Dword` values make 14 bytes, and the 2-byte type brings that to 16. The block is full, so there is no padding behind the two ownerless castles. The row is still a good boundary case and I keep it, but the case named in the header is missing for this list.

The nearest fix is a second castle message with two entries, 70 and 0. It has 2 bytes of type, 2 of count and 8 of entries, which is 12 bytes, so 4 bytes of padding follow the zero castle. The expected calls follow the pattern of the three-entry row: one `SetCastleListItem` per index, then the same `ShowDialog`. For this input the present table checks nothing, while the new row requires `SetCastleListItem(1,0)` and no call for an index 2, which a reader running on into the padding would produce.

The cash-shop value list has a related edge. The message with the values 9 and 0 takes 14 bytes including the type, so everything shares one block with 2 bytes of padding. With a third value the entries end exactly at byte 16, and the zero item count behind them starts a new block that holds nothing else but 14 bytes of padding. That last block is entirely zeros although 2 of its bytes are real. The expected calls are those of the two-value row with one more `AddCashShopEntry(0)`.

Single rows still pin one padding each, because a row has fixed fields. To cover all amounts, one list has to change its length in steps of one byte. A list of dwords moves in steps of four, so it cannot reach them all. Guild members carry a name, and each letter adds one byte, which makes that list the natural choice. It also begins with `ClearGuildMembers()`, so sending it repeatedly to one scene should be harmless.

I send four members: three named ones and a last one that is all zeros. An entry takes 7 bytes besides its letters, so type, count and entries come to 32 bytes plus the total number of letters. Totals from 3 to 18 give sixteen consecutive lengths and so each remainder once. With 3 letters the message has 35 bytes and 13 bytes of padding. With 16 letters it has 48 bytes and none, and with 17 it has 49 bytes and 15. One long name could do the same, but it might meet a name limit in the scene, which I would have to check. Spreading the letters over three names keeps each at six letters or fewer, and giving each name its own letter keeps them distinct.

The castle row shows how easily such a premise fails unnoticed, so the sweep should not rest on arithmetic in a comment alone. A small helper builds the frame with `support::ServerFrame`, which the zone fixture already uses, and subtracts the size word, the type and the fields. What remains is the padding actually sent. The test compares it with the amount expected for that number of letters. If the frame layout or the entry format changes, this comparison fails instead of the sweep silently covering fewer cases.

For the messages themselves I use `Handle`, which the client fixture offers: it sends one message, runs one frame and returns the calls made. `ExpectHandled` suits a literal table, whereas here the fields and the expected calls grow together in a loop. A `SCOPED_TRACE` with the padding names the failing case, since sixteen similar messages are otherwise hard to tell apart. Comparing the whole call list catches both a dropped last member and an additional one read from the padding.

The checks on the error log at the end of the existing test apply to the sweep as well: no text may contain "ends after", and `MESSAGE_SOURCE` may have no assertion lines. I move both into a method of `ListsTest` and call it from both tests, so that they cannot drift apart. The conditions are unchanged. The check on `g_mapIDState` stays in the table test, because it belongs to that test's ID state message.

The two new rows go into the existing table, so they pass through the same scene and the same closing checks as their neighbours. The header comment gains a sentence about the sweep, and the castle rows get a comment saying which one has padding. Nothing outside the tests changes. The new expectations rest on the count deciding how many entries are read, which is the rule the table already pins for these lists.

@@ -1,7 +1,8 @@
 // Every list the game scene reads by its count keeps what an honest server sent, also when its last
 // entries are all zeros and lie in the frame's last block beside the cipher's padding: a castle without
 // an owner, an empty friend name, a cash-shop value 0. Each message is the test server's frame, taken by
-// the scene's own network step.
+// the scene's own network step. A guild member list is also sent with every amount of padding that a frame
+// can have, from none to one byte short of a block.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
         g_mapIDState.clear();
         HandlerFixture::TearDown();
     }
+    // Nothing was cut and nothing read past a message.
+    void ExpectNothingCut() const {
+        for (const std::string& text : Texts()) EXPECT_EQ(text.find("ends after"), std::string::npos) << text;
+        EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
+    }
 };
 
 // A storage entry in message order: value, item, byte.
@@ -25,10 +31,19 @@
     return f.Dword(dwUid).Word(wType).Byte(b0).Byte(b1).Byte(b2).Byte(b3);
 }
 
+// The zero bytes behind the fields in the server's frame: what is left of it without the size word, the
+// type and the fields.
+size_t PaddingOf(WORD wType, const Fields& f) {
+    return support::ServerFrame(wType, f).size() - 2 * sizeof(WORD) - f.Bytes().size();
+}
+
 }  // namespace
 
 TEST_F(ListsTest, EveryListKeepsItsZeroEntriesSentLast) {
     ExpectHandled({
+        // Two castles leave 4 bytes of padding behind the zero entry; three fill the block to its last byte.
+        {SC_CASTLE_LIST, Fields().Word(2).Dword(70).Dword(0),
+         {"SetCastleListItem(0,70)", "SetCastleListItem(1,0)", "ShowDialog(DLG_CASTLELIST,1,0)"}},
         {SC_CASTLE_LIST, Fields().Word(3).Dword(70).Dword(0).Dword(0),
          {"SetCastleListItem(0,70)", "SetCastleListItem(1,0)", "SetCastleListItem(2,0)",
           "ShowDialog(DLG_CASTLELIST,1,0)"}},
@@ -37,6 +52,10 @@
         {SC_CASH_SHOP_LIST, Fields().Word(2).Dword(9).Dword(0).Word(0),
          {"ClearCashShop()", "AddCashShopEntry(9)", "AddCashShopEntry(0)", "ShowDialog(DLG_CASH,1,0)",
           "SelectTab(CHK_CASH_TAB,CASHITEM_IN_,1)"}},
+        // The values end with the first block; the last one holds the zero item count and padding alone.
+        {SC_CASH_SHOP_LIST, Fields().Word(3).Dword(9).Dword(0).Dword(0).Word(0),
+         {"ClearCashShop()", "AddCashShopEntry(9)", "AddCashShopEntry(0)", "AddCashShopEntry(0)",
+          "ShowDialog(DLG_CASH,1,0)", "SelectTab(CHK_CASH_TAB,CASHITEM_IN_,1)"}},
         {SC_CASH_SHOP_LIST, Fields().Word(0).Word(2).Dword(1).Dword(2).Dword(3).Dword(0).Dword(0).Dword(0),
          {"ClearCashShop()", "AddCashShopItem(1,2,3)", "AddCashShopItem(0,0,0)", "ShowDialog(DLG_CASH,1,0)",
           "SelectTab(CHK_CASH_TAB,CASHITEM_IN_,1)"}},
@@ -88,8 +107,31 @@
         {SC_EQUIPMENT_LIST, Fields().Byte(2).Dword(41).Word(2101).Dword(0).Word(0),
          {"EquipItem(41,2101)", "world.SetEquipment(1000,2101,1)", "EquipItem(0,0)", "world.SetEquipment(1000,0,1)"}},
     });
-    // Nothing was cut and nothing read past a message.
-    for (const std::string& text : Texts()) EXPECT_EQ(text.find("ends after"), std::string::npos) << text;
-    EXPECT_EQ(Texts(MESSAGE_SOURCE), std::vector<std::string>{});
+    ExpectNothingCut();
     EXPECT_EQ(g_mapIDState.size(), 2u);
 }
+
+// Three named members, then one of zeros alone. Type, count and entries take 32 bytes besides the letters
+// of the names, so 16 successive numbers of letters give every amount of padding once.
+TEST_F(ListsTest, AZeroGuildMemberSentLastIsKeptAtEveryPadding) {
+    const size_t nBlock = 16;
+    for (size_t nLetters = 3; nLetters < 3 + nBlock; ++nLetters) {
+        Fields fields;
+        fields.Word(4);
+        std::vector<std::string> vecCalls{"ClearGuildMembers()"};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string strName((nLetters + i) / 3, "abc"[i]);
+            fields.String(strName).Dword(3).Byte(1);
+            vecCalls.push_back("AddGuildMember(" + strName + ",1,3)");
+        }
+        fields.String("").Dword(0).Byte(0);
+        vecCalls.push_back("AddGuildMember(,0,0)");
+        vecCalls.push_back("ShowDialog(DLG_GUILDMEMBERLIST,1,0)");
+
+        const size_t nPadding = (2 * nBlock - nLetters) % nBlock;
+        SCOPED_TRACE("padding " + std::to_string(nPadding));
+        EXPECT_EQ(PaddingOf(SC_GUILD_MEMBER_LIST, fields), nPadding);
+        EXPECT_EQ(Handle(SC_GUILD_MEMBER_LIST, fields), vecCalls);
+    }
+    ExpectNothingCut();
+}
